The Live client promises that its open time limit covers the TLS handshake too, but the TLS tests do not exercise a peer that takes the TCP connection and then stays silent. We want a test showing that such a connection attempt fails once the configured limit has passed, well before the ten-second default. Otherwise a regression could leave the assistant hanging on a dead service unnoticed.

The helper `try_connect` takes only a host. It builds the URL from `front->port()` and constructs a `GeminiLiveClient` whose open timeout it leaves alone. Every attempt made through it therefore goes to the TLS front and runs under `LIVE_OPEN_TIMEOUT`, which is 10 seconds. That suits cases where the handshake succeeds or is refused, but a test cannot aim the helper at a peer that says nothing, nor shorten the wait for one. The client header describes that limit as covering the TCP, TLS and WebSocket handshakes, so the silent TLS peer is part of its contract and deserves a check here.

I split the helper in two. A general form, `try_connect_to`, takes the host, the port and the open timeout, and `try_connect` calls it with `front->port()` and `LIVE_OPEN_TIMEOUT`. The existing calls keep their form and their meaning, because that constant is already the client's default. The client offers `set_open_timeout` for tests, so nothing outside this file has to change.

For the silent peer, I considered a mode on the TLS front that skips the handshake. It would have to keep the accepted socket alive and would add a branch to a class whose purpose is to relay. A plain `tcp::acceptor` bound to a free loopback port is enough. The kernel completes the TCP connection from the listen backlog even though nobody calls accept, so the client gets as far as sending its first TLS bytes and then receives no answer. The acceptor's `io_context` never has to run.

The test should pin down three things. The failure text must not be empty, since an empty string means success. The elapsed time must be at least the configured 300 ms; without that bound, a refused connection or a bad address would fail at once and pass for a timeout. The elapsed time must also stay below `LIVE_OPEN_TIMEOUT`, which shows that the shortened limit is the one that applies. I leave the exact wording of the failure unchecked, because the headers do not promise a text for this case. The upper bound is generous, so a slow machine should not make the test flaky, and the test should normally cost only a little more than 300 ms.

For example, if the front listens on port 40001, `try_connect("localhost")` builds `wss://localhost:40001/ws/live` with a 10-second limit, both now and afterwards. If the silent listener has port 40002, the present helper has no way to reach it. With the new form, `try_connect_to("localhost", 40002, 300ms)` builds `wss://localhost:40002/ws/live` and should return a failure text after about 300 ms. The comment at the top of the file speaks only of certificate checks through the front, so it needs a sentence about this case.

@@ -1,5 +1,7 @@
 // The Live client's TLS road: certificate checks against the trusted store and the host name,
-// through a TLS front on loopback that passes the bytes on to the fake Live server.
+// through a TLS front on loopback that passes the bytes on to the fake Live server. One case goes
+// to a listener that never answers instead, to check the time limit on the handshake.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -135,12 +137,18 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  // Connects through the TLS front with the client's usual open timeout.
+  std::string try_connect(const std::string& host) {
+    return try_connect_to(host, front->port(), LIVE_OPEN_TIMEOUT);
+  }
+
   // Connects to wss://{host}:{port}/ws/live and returns the failure text ("" on success).
-  std::string try_connect(const std::string& host) {
-    std::string url = "wss://" + host + ":" + std::to_string(front->port()) + "/ws/live";
+  std::string try_connect_to(const std::string& host, unsigned short port, std::chrono::milliseconds open_timeout) {
+    std::string url = "wss://" + host + ":" + std::to_string(port) + "/ws/live";
     setenv("OSTREL_LIVE_URL", url.c_str(), 1);
     asio::io_context io;
     GeminiLiveClient client(io.get_executor(), "tls-key");
+    client.set_open_timeout(open_timeout);
     SessionSetup setup{"Charon", "tls", ordered_json::array()};
     // The future holds either the session or the exception of connect(). run() returns when the
     // work is done, so get() doesn't block and rethrows a failure into the catch below.
@@ -188,5 +196,20 @@
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
+TEST_F(LiveTlsTest, UnansweredHandshakeEndsAtTheOpenTimeout) {
+  // Nobody accepts on this socket. The kernel still completes the TCP connection from the listen
+  // backlog, so the client starts its TLS handshake and never gets an answer.
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  constexpr std::chrono::milliseconds open_timeout{300};
+  auto started = std::chrono::steady_clock::now();
+  std::string failure = try_connect_to("localhost", silent.local_endpoint().port(), open_timeout);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_NE(failure, "");
+  // An earlier failure would have another cause, such as a refused connection.
+  EXPECT_GE(elapsed, open_timeout) << failure;
+  EXPECT_LT(elapsed, LIVE_OPEN_TIMEOUT) << failure;
+}
+
 }  // namespace
 }  // namespace ostrel::test
